The simulator's counters run from construction and cannot be cleared, so a benchmark must subtract two `simstats` replies to measure one phase. Let a `simstats` request carry `"reset":"1"`: it gets the current counts as usual, then every counter restarts from zero.

Today a `simstats` request increments `stats_.statsRequests`, queues a reply made by `stats_.toJson("simstats")` and returns. Nothing in that branch clears `stats_`, so a benchmark that wants to leave out its warm-up has to keep an earlier reply and subtract it counter by counter, including each entry of `antennaReads`. I want the same request to take an optional `reset` member. Reading and clearing then happen in one step, whereas a separate reset request would leave a gap in which events could be lost between the two.

The clearing itself has one trap. A plain `Stats{}` has an empty `antennaReads`, and the constructor has to size that vector to `field_.antennas()` before use. Reads are counted by indexing into it, so an empty vector after a reset would be written out of bounds. I therefore put the zeroed state in one helper, `zeroedStats`, which both the constructor and the reset use. Assigning to `stats_` keeps the same object, which matters because the fault injector holds a reference to it.

Suppose a four-antenna device has `statsRequests` at 2 and `antennaReads` at 30, 10, 5, 5, and `{"type":"simstats","reset":"1"}` arrives. Under both versions the reply is built with `statsRequests` at 3 and those same reads. Today the extra member is ignored, so a following plain `simstats` reports 4 and the old reads. With the change it reports `statsRequests` 1 and four zeros, provided that no tag was read in between. A request without `reset`, or with another value such as `"0"`, clears nothing. I match the string `"1"` because the protocol carries strings only.

Sent datagrams are counted when the kernel takes them, which is after this branch returns, so the resetting reply itself counts in the new phase; the comment should say so. If the server prints totals at exit, they would cover only the time since the last reset, which still has to be checked. A test should pin down that the resetting reply holds the old counts, that the next one starts afresh, that `antennaReads` keeps its length and goes on counting, and that a plain `simstats` leaves the counters alone.

@@ -31,6 +31,14 @@
 
 Nanos heartbeatPeriod(double seconds) {
   return Nanos(static_cast<Nanos::rep>(seconds * 1e9));
+}
+
+// Every counter at zero, with one antennaReads entry per antenna: reads are counted by index, so
+// the entries must exist before the first read.
+Stats zeroedStats(std::uint32_t antennas) {
+  Stats stats;
+  stats.antennaReads.assign(antennas, 0);
+  return stats;
 }
 
 Message status(const std::string& type, bool ok) {
@@ -51,7 +59,7 @@
       pacer_(config.rate, now),
       heartbeatAnchor_(now),
       nextHeartbeat_(now + heartbeatPeriod(config.heartbeatSeconds)) {
-  stats_.antennaReads.assign(field_.antennas(), 0);
+  stats_ = zeroedStats(field_.antennas());
 }
 
 void Simulator::onDatagram(std::string_view bytes, const Endpoint& from, TimePoint now,
@@ -69,9 +77,15 @@
   // The simulator's own counter request is answered even while "rebooting", is never spoiled
   // by faults, and does not make its sender the requester: a benchmark may poll it from a
   // socket of its own without diverting the stream.
+  // With "reset":"1" the counters start again from zero once the answer is written, so that a
+  // benchmark can measure one phase. The answer itself is sent after that and counts in the
+  // new phase.
   if (*type == "simstats") {
     ++stats_.statsRequests;
     out.push_back({from, Kind::Stats, stats_.toJson("simstats")});
+    if (stringMember(root.get(), "reset") == "1") {
+      stats_ = zeroedStats(field_.antennas());
+    }
     return;
   }
   if (silent(now)) {
